Labels that are not well-formed UTF-8 are measured and cut wrongly in the SVG picture. Each byte that XML cannot carry shows as U+FFFD, but the character count that label sizing relies on leaves many of those bytes out, so a label with a Windows-1252 "µ" or "°" counts as shorter than it looks. Cutting a long label can also drop readable characters that would have fitted. The count and the cut should both agree with the characters the picture really shows. Labels in well-formed UTF-8 made of characters XML allows must come out exactly as they do today.

Three pieces of code each have their own idea of what one character is. `put_xml` asks `xml_char_length` at every position, writes a whole character when the length is not 0, and otherwise writes U+FFFD and moves on by a single byte. `shown_label` and `char_count` never ask. They only test whether a byte has the bit pattern of a UTF-8 continuation byte, `(c & 0xC0) == 0x80`, and treat such a byte as the tail of the character before it. That is right for well-formed text, but not for a stray byte, which `put_xml` shows as a character of its own.

The header promises that any bytes in the texts are accepted and that bytes which are not UTF-8 show as U+FFFD, so such labels are legitimate input. They are also plausible: in Windows-1252 "µ" is 0xB5 and "°" is 0xB0, and both fall in the continuation range. Take the four-byte label `10\xB5F`. `put_xml` shows four characters, "1", "0", U+FFFD and "F", but `char_count` returns 3 because it skips 0xB5. A label made of 0xB5 bytes alone counts as 0 characters. The count probably goes into the font size that decides whether a label fits its outline, so a count that is too low makes the text too large for the part, and a count of 0 most likely means no label is drawn.

The cut goes wrong for the same reason. Take 24 ASCII characters followed by 0xB0, which makes 25 bytes. The present loop starts at 24, sees a continuation byte there, and steps back to 23, so the last ASCII character is lost although it ends within `kLongestLabel`. With "CAP" followed by 27 bytes of 0xB0 it is worse: the loop walks back over every stray byte and stops at index 2, where it finds "P", so the label shows as "CA" and an ellipsis.

I want one rule for what a shown character is, and `put_xml` already has the right one. I therefore move its step into a small helper, `next_shown_char`, which returns the bytes that will be shown, either the character itself or `kReplacement`, and advances the index past what was consumed. `put_xml` then only chooses the escape for the returned piece. `char_count` counts the steps, and `shown_label` takes steps until the next one would end beyond `kLongestLabel`.

I could instead replace bad bytes with U+FFFD once, before anything measures or cuts the label, and leave the bit tests alone. That would make each bad byte three bytes long, so the 24-byte limit would cut such labels much earlier than it needs to. Correcting the bit tests separately in both functions would leave three versions of one rule, which is how they came to disagree.

With the new lines, `10\xB5F` counts as 4. The label of 24 ASCII characters and 0xB0 keeps all 24 before the ellipsis. The "CAP" label keeps its first 24 bytes, shown as "CAP", 21 replacement characters and the ellipsis. Code points that are valid UTF-8 but not allowed in XML also come right. U+FFFE takes three bytes, `put_xml` writes three replacement characters for it, and the count becomes 3 where it is 1 today.

For well-formed text of allowed characters the results do not change. The number of steps equals the number of bytes that are not continuation bytes, and the last step that ends at or before 24 is the same boundary the backward loop finds. The forward loop cannot read past the end, because the early return leaves only labels longer than `kLongestLabel` and the loop takes a step only from positions up to that limit. A cut inside a malformed run is harmless too: the ellipsis starts with a lead byte, so it cannot complete a broken sequence before it.

A test should pin the hover title of the 25-byte label, with all 24 ASCII characters before the ellipsis, and of a long UTF-8 label whose two-byte character straddles byte 24, which must still be cut before that character. For the count, a label of a few 0xB5 bytes on a large part should appear as drawn text with that many U+FFFD, provided the sizing code uses the count as I expect.

@@ -48,41 +48,49 @@
   return control || code == 0xFFFE || code == 0xFFFF ? 0 : length;
 }
 
+// The character put_xml shows for the bytes at text[i], before escaping:
+// the one there when XML allows it, else U+FFFD for that single byte. Moves
+// i past the bytes it stands for.
+std::string_view next_shown_char(std::string_view text, size_t& i) {
+  size_t length = xml_char_length(text, i);
+  std::string_view shown =
+      length ? text.substr(i, length) : std::string_view(kReplacement);
+  i += length ? length : 1;
+  return shown;
+}
+
 // Writes text as XML character data: markup characters escaped, anything
 // XML does not allow written as U+FFFD.
 void put_xml(TextOutput& out, const std::string& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    size_t len = xml_char_length(text, i);
+  for (size_t i = 0; i < text.size();) {
+    std::string_view shown = next_shown_char(text, i);
     const char* escape = nullptr;
-    if (len == 0)
-      escape = kReplacement;
-    else if (s[i] == '&')
+    if (shown == "&")
       escape = "&amp;";
-    else if (s[i] == '<')
+    else if (shown == "<")
       escape = "&lt;";
-    else if (s[i] == '>')
+    else if (shown == ">")
       escape = "&gt;";
-    else if (s[i] == '"')
+    else if (shown == "\"")
       escape = "&quot;";
-    else if (s[i] == '\'')
+    else if (shown == "'")
       escape = "&apos;";
     if (escape)
       put_text(out, escape);
     else
-      put_bytes(out, text.data() + i, len);
-    i += len ? len : 1;
-  }
-}
-
-// The label as shown: at most kLongestLabel bytes, cut before a character
-// and marked with an ellipsis.
+      put_bytes(out, shown.data(), shown.size());
+  }
+}
+
+// The label as shown: at most kLongestLabel bytes, cut between two shown
+// characters and marked with an ellipsis.
 std::string shown_label(const std::string& label) {
   if (label.size() <= kLongestLabel) return label;
-  size_t cut = kLongestLabel;
-  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-    --cut;
+  size_t cut = 0;
+  for (size_t end = 0; end <= kLongestLabel;) {
+    cut = end;
+    next_shown_char(label, end);
+  }
   return label.substr(0, cut) + "\xE2\x80\xA6";
 }
 
@@ -143,10 +151,11 @@
   return view;
 }
 
-// Number of characters (not bytes) of UTF-8 text.
+// Number of characters (not bytes) that put_xml shows for the text, each
+// U+FFFD it writes included.
 size_t char_count(const std::string& text) {
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++count) next_shown_char(text, i);
   return count;
 }
 
